The rule for which member of a `TJSONObject` a name refers to, the first one with exactly that name, is spelled out separately in `Get` and in `RemovePair`, and only `Get` explains it. Please state that rule in a single place that both functions rely on, so that lookup and removal cannot drift apart when names are duplicated. Results must stay the same for callers.

`TJSONObject::Get` and `TJSONObject::RemovePair` each run their own loop over `FPairs`, compare `Name()` with the requested name, and stop at the first match. The only real difference is what they do with the position they find: `Get` returns the pair there, while `RemovePair` passes the position to `FPairs.Take`. The comment about linear, exact-match search and skipped duplicates sits in `Get` alone, so nothing in `RemovePair` says that it has to follow the same rule. The class accepts duplicate names, so this matters: if one loop changed and the other did not, a caller could look at one member and then remove a different one.

What the two functions share is the search for a position, so I extract exactly that. A file-local function, `IndexOfName`, takes the child list and the name and returns the index of the first match. `RemovePair` cannot simply call `Get`, because `Take` needs an index and `Get` returns a pointer; turning the pointer back into an index would need a second scan. A private member function would also work, but it would have to be declared in `rtl/Json.h`, and this needs no header change. `TJSONChildren` offers `Count` and `operator[]` publicly, so a free function in an unnamed namespace is enough.

For a name that is absent, the function returns `pairs.Count()`. I prefer this to -1 because the list is indexed with `std::size_t`, and a negative marker would bring in a signed type and casts. Both callers then compare the index with `FPairs.Count()` before they use it. In `RemovePair` that comparison has to come before `Take`, since `Take` expects a valid index and detaching a child also reduces the count.

Take an object whose members are named "a", "b" and "a". Today `Get(u"a")` stops at `i` equal to 0 and returns the first pair, and `RemovePair(u"a")` calls `FPairs.Take(0)`. With the shared search, `IndexOfName` returns 0 for both, so the same pair is returned or detached. For the name "z", both loops currently run through all three members and return `nullptr`. Afterwards the index is 3, which equals the count, and both functions still return `nullptr`. An empty object gives index 0 with a count of 0, which is also treated as absent.

Signatures, ownership and the order of the comparisons stay as they are, and `GetValue` keeps going through `Get`, so callers should notice nothing. The explanation of the duplicate rule moves to `IndexOfName`, where it covers both users. A test should pin down the agreement between the two functions: with duplicate names, the pointer from `Get` equals the one held by the result of `RemovePair`, and a following `Get` finds the later duplicate. It should also check that removing an absent name gives nil and leaves `Count()` unchanged.

@@ -367,13 +367,23 @@
   return FPairs[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The position of the member a name refers to, or pairs.Count() when there is none. This is a
+// linear, exact-match search that stops at the first match, so duplicate names after it are
+// skipped. Lookup and removal both use it and so always mean the same member.
+std::size_t IndexOfName(const TJSONChildren<TJSONPair>& pairs, const String& name) {
+  for (std::size_t i = 0; i < pairs.Count(); ++i) {
+    if (pairs[i]->Name() == name) return i;
+  }
+  return pairs.Count();
+}
+
+}  // namespace
+
 TJSONPair* TJSONObject::Get(const String& name) const {
-  for (std::size_t i = 0; i < FPairs.Count(); ++i) {
-    // This is a linear, exact-match search that returns the first match, so duplicate names after
-    // it are skipped.
-    if (FPairs[i]->Name() == name) return FPairs[i];
-  }
-  return nullptr;
+  const std::size_t index = IndexOfName(FPairs, name);
+  return index < FPairs.Count() ? FPairs[index] : nullptr;
 }
 
 TJSONValue* TJSONObject::GetValue(const String& name) const {
@@ -382,10 +392,9 @@
 }
 
 std::unique_ptr<TJSONPair> TJSONObject::RemovePair(const String& name) {
-  for (std::size_t i = 0; i < FPairs.Count(); ++i) {
-    if (FPairs[i]->Name() == name) return FPairs.Take(i);
-  }
-  return nullptr;
+  const std::size_t index = IndexOfName(FPairs, name);
+  if (index == FPairs.Count()) return nullptr;
+  return FPairs.Take(index);
 }
 
 std::unique_ptr<TJSONValue> TJSONObject::Clone() const {
